Deleting an analysis is meant to leave nothing of it in the workspace, but the root image-first tests check this only for a whole disk. An analysis of a live volume, of a folder on one, or in a workspace with a long path is never deleted, so a leftover image the size of the source would go unnoticed. Please cover deletion for those finished analyses too, including that the image file itself is gone and no loop device still holds it. Files recovered by an undelete must survive, and the source must stay unwritten.

The promise at stake is the one written above the delete step of the whole-disk test: deleting the analysis leaves nothing of it in the workspace, while the recovered files belong to the person and stay. That test calls `delete_scan_job`, walks the workspace and checks the entry names. The other tests that finish an analysis end without deleting it, so for their sources the promise is stated but not tested.

This matters because the image is as large as the source. If the delete misses it for a volume, the person loses that much space on the workspace drive and has no job left that points to the file. The kinds of source also differ in ways that could affect a delete. A volume image has no partition table, a folder request resolves to the volume that holds it, and a long workspace makes every path in it long.

The existing check also has a weakness of its own. It accepts an entry when the name does not contain the job id and does not start with `.holvenmarsh-broker-`. Take the job id `scan-1765500000000-42-7`. If the delete left a folder of that name, `name.find(job)` would return 0 and the check would fail, as it should. If it left an image under a name without the id, say `volume.img`, the condition would hold and the test would pass with the whole image still on the disk.

The catalog already knows the exact path of the image, because the tests read `acquisition_image_path` from the job's row. So I ask the catalog before the delete and look at that path afterwards. With the `volume.img` example, `stat_no_follow` on the recorded path succeeds, and the new expectation fails and names the file. I keep the name check beside it, because the journal, the record and the logs are not covered by the image path.

I require the image to exist before the delete. Without that, a wrong or outdated path in the catalog would make the later absence check pass without proving anything. The path has to be read first in any case, since the row probably goes away with the job. The small reader on `LiveHost` reports a failure and returns an empty string when there is no row or no path, and the deletion check stops there.

A file can also be unlinked and still occupy its space while a loop device holds it open. `loop_backed` already handles this: it compares the kernel's `backing_file` with both the plain path and the path followed by ` (deleted)`. Calling it after the delete therefore catches an image whose name is gone but whose blocks are not. The whole-disk test asks the same question before its delete, and I leave that earlier check where it is.

I put the steps into one free function instead of repeating the block in each test. It cannot be a member of `LiveHost` without moving code, because it needs `loop_backed`, which is defined after that struct. Placing it directly after `loop_backed` keeps the file's order intact. The directory walk becomes a function that returns the offending names, so a failure shows the whole list in one comparison instead of one message per entry. The condition is the exact negation of the one used today, so the whole-disk test loses nothing.

The plain volume test needs one structural change. It takes the catalog lock into `conn` at function scope and binds `stored` as a reference into `row`, so the lock is held until the test ends. A delete called at that point would need the catalog while the test still holds it, and would probably wait forever. I copy the job into a `std::optional<catalog::ScanJob>` inside a short block, which is how the whole-disk test already does it. The expectations on status, source kind, acquisition status, image hash and record stay, with `stored->` in place of `stored.`.

In that test the delete comes after the image hash and the record check, because both read files that the delete removes. I then hash the source image once more. The present comparison with `source_before` runs before any delete, so the second one is what shows that the delete does not write to the source either.

The NTFS test runs its loop twice, once for the volume and once for the folder `photos`, and each pass undeletes files. Today the result of `live.undelete` goes straight into `expect_deleted_files_restored`. I keep it in a variable so that the restored files can be compared with their originals both before and after the delete. The source hash that follows in the same pass then covers the delete without any extra line. Each pass builds its own `RootMachine`, so deleting in the first one cannot affect the second.

For the lost volume, the workspace handed to the check has to be the long nested path and not `m.workspace_dir()`, because the analysis was started there. Walking the short path would show only the top folder of the nesting and would pass regardless. The delete goes before the final `mounts_below` expectation, so that expectation now also says that the delete leaves no mount behind.

I stay with finished analyses. What a cancelled imaging run should leave for a delete is a separate question, and I would want to check how its partial image is recorded before I pin anything down. I also do not assert that the catalog row is gone, since these tests are about the workspace. The expectation that the delete succeeds for the other sources rests on their sharing the whole-disk job's path through the program, which is probably so because the volume job is stored with the same `filesystem-image` kind.

@@ -79,6 +79,17 @@
     return found;
   }
 
+  // The path of the image `job` was analysed from, as the catalog has it.
+  std::string image_of(const std::string& job) {
+    auto conn = host->app().state("t").value().catalog->lock();
+    auto row = catalog::get_job(**conn, job);
+    if (!row.ok() || !row->has_value() || !(*row)->acquisition_image_path.has_value()) {
+      ADD_FAILURE() << "no image recorded for " << job;
+      return "";
+    }
+    return *(*row)->acquisition_image_path;
+  }
+
   // Undeletes `candidate` of `job` into `destination`; the completion.
   json::Value undelete(const std::string& job, const std::string& candidate, const std::string& destination) {
     json::Value answer =
@@ -122,6 +133,33 @@
     if (std::getline(in, backing) && (backing == file || backing == file + " (deleted)")) return true;
   }
   return false;
+}
+
+// The entries of `workspace` that are named after `job` or are a broker's
+// own folders.
+std::vector<std::string> entries_of_job(const std::string& workspace, const std::string& job) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(workspace)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(job) != std::string::npos || name.starts_with(".holvenmarsh-broker-")) names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the finished analysis `job` and expects nothing of it left in
+// `workspace` (its image, journal, record, TestDisk's logs, its undelete's
+// folder), nor a loop device that would keep the deleted image's space.
+// The caller holds no catalog lock.
+void expect_deletes_without_trace(LiveHost& live, const std::string& workspace, const std::string& job) {
+  const std::string image = live.image_of(job);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(platform::Env::real().stat_no_follow(image).ok()) << image;
+  json::Value deleted = live.answer_of(live.host->invoke("delete_scan_job", "{\"jobId\":" + json_text(job) + "}"));
+  ASSERT_NE(deleted.find("reply"), nullptr) << json::to_text(deleted);
+  EXPECT_TRUE(deleted.find("reply")->as_bool());
+  EXPECT_FALSE(platform::Env::real().stat_no_follow(image).ok()) << image << " outlived the delete";
+  EXPECT_FALSE(loop_backed(image)) << image << " is still held by a loop device";
+  EXPECT_EQ(entries_of_job(workspace, job), std::vector<std::string>{}) << "outlived the delete";
 }
 
 std::string ntfs_candidate(const json::Value& done) {
@@ -156,19 +194,25 @@
   }
   EXPECT_EQ(completions, 1);
 
-  auto conn = live->app().state("t").value().catalog->lock();
-  auto row = catalog::get_job(**conn, job);
-  ASSERT_TRUE(row.ok() && row->has_value());
-  const catalog::ScanJob& stored = **row;
-  EXPECT_EQ(stored.status, JobStatus::Ready);
-  EXPECT_EQ(stored.source_kind, "filesystem-image");
-  EXPECT_EQ(stored.acquisition_status, AcquisitionStatus::Completed);
-  ASSERT_TRUE(stored.acquisition_image_path.has_value());
+  std::optional<catalog::ScanJob> stored;
+  {
+    auto conn = live->app().state("t").value().catalog->lock();
+    auto row = catalog::get_job(**conn, job);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    stored = **row;
+  }
+  EXPECT_EQ(stored->status, JobStatus::Ready);
+  EXPECT_EQ(stored->source_kind, "filesystem-image");
+  EXPECT_EQ(stored->acquisition_status, AcquisitionStatus::Completed);
+  ASSERT_TRUE(stored->acquisition_image_path.has_value());
   // Read around the device's page cache: the image is the medium as stored.
-  EXPECT_EQ(sha256_of(*stored.acquisition_image_path), source_before);
+  EXPECT_EQ(sha256_of(*stored->acquisition_image_path), source_before);
   EXPECT_EQ(sha256_of(m.source_image), source_before) << "the source is never written";
   std::string record = m.workspace_dir() + "/" + job + "/" + std::string(kAnalysisRecordName);
   EXPECT_TRUE(platform::Env::real().stat_no_follow(record).ok()) << record;
+
+  expect_deletes_without_trace(live_host, m.workspace_dir(), job);
+  EXPECT_EQ(sha256_of(m.source_image), source_before) << "the delete does not write the source either";
 }
 
 TEST(RootImageFirstAnalysis, AWorkspaceOnTheSourceDiskIsRefused) {
@@ -267,17 +311,9 @@
     EXPECT_TRUE(mounts_below(m.workspace_dir()).empty());
     EXPECT_TRUE(mounts_below(m.destination_dir()).empty());
 
-    // Deleting the analysis leaves nothing of it in the workspace (its
-    // image, journal, record, TestDisk's logs, its undelete's folder); the
+    // Deleting the analysis leaves nothing of it in the workspace; the
     // recovered files are the person's and stay.
-    json::Value deleted = live.answer_of(live.host->invoke("delete_scan_job", "{\"jobId\":" + json_text(job) + "}"));
-    ASSERT_NE(deleted.find("reply"), nullptr) << json::to_text(deleted);
-    EXPECT_TRUE(deleted.find("reply")->as_bool());
-    for (const auto& entry : std::filesystem::directory_iterator(m.workspace_dir())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.find(job) == std::string::npos && !name.starts_with(".holvenmarsh-broker-"))
-          << name << " outlived the delete";
-    }
+    expect_deletes_without_trace(live, m.workspace_dir(), job);
     expect_deleted_files_restored(m, undeleted);
   }
   for (const std::string& file : backing) EXPECT_FALSE(loop_backed(file)) << file;
@@ -315,6 +351,8 @@
   for (const json::Value& line : done.find("report")->find("diagnostics")->as_array()) {
     EXPECT_FALSE(line.as_string().starts_with("Not listed:")) << line.as_string();
   }
+  // The analysis lies in the long folder itself, so that is where to look.
+  expect_deletes_without_trace(live, workspace, answer.find("reply")->as_string());
   EXPECT_TRUE(mounts_below(m.workspace_dir()).empty());
 }
 
@@ -344,7 +382,11 @@
     EXPECT_EQ(report.find("detectedPartitionTable")->as_string(), "Unpartitioned");
     std::string candidate = ntfs_candidate(done);
     ASSERT_FALSE(candidate.empty());
-    expect_deleted_files_restored(m, live.undelete(job, candidate, m.destination_dir()));
+    json::Value undeleted = live.undelete(job, candidate, m.destination_dir());
+    expect_deleted_files_restored(m, undeleted);
+    // The analysis goes, the recovered files stay.
+    expect_deletes_without_trace(live, m.workspace_dir(), job);
+    expect_deleted_files_restored(m, undeleted);
     EXPECT_EQ(sha256_of(m.source_image), source_before) << "the source is never written";
   }
 }
